The trip tests in the Fahrten suite look at only a few values of a trip. A departure place stored as the arrival place, or a distance lost on the way into the list, would go unnoticed. The fields a trip hands out for saving are not checked at all here, nor are its entry and deletion times and check values. Please cover the full saved record of a trip: when it is entered, edited, loaded or refused as a duplicate. Dates given as named strings should be covered too. These values end up in the user's logbook file.

The test AddGivesNextIdAndTellsTheList passes ten arguments to Add and then reads back only some of the result. It checks the ID, the departure date, the sort key, the private flag and the deletion flag. The arrival date, both places, the purpose and the distance go in and are never looked at. Add takes ten text parameters of the same type, `const QString &`, so the compiler cannot help when two of them are exchanged.

A concrete case shows the gap. The test passes Berlin as the departure place and Hamburg as the arrival place. If Add stored them the other way round, fahrtID would still be "1", the sort key would still be "200711050815" and the listener would still hear "add:1:1". All present checks would pass, although the trip would run in the wrong direction.

The record already offers a good way to see everything at once. toFileData gives one "name=value" text per stored field, in the order of the logbook file. For this trip the expected list starts with "id=1" and "abdat=05.11.2007", contains "abort=Berlin" and "anort=Hamburg", and ends with "del=0". With the places exchanged, the comparison fails and the failure output shows both lists in full.

I prefer this list to a row of getter checks. A row of getters is what exists now, and it shows how easily a field is left out. The list also checks the field names and their order, which a saved logbook relies on. The getter checks that stand there stay, because they name the single property that matters, and sortString is not part of the file record anyway.

The edit test has a similar gap. It checks that trip 3 is flagged and that trip 6 has the ID "6", but not what either trip contains. An edit that overwrote the old trip with the new values and then flagged it would pass. I therefore record the fields of trip 3 before the edit and compare them afterwards. For trip 6 I expect the new date 06.11.2007 and the departure time 07:00, plus the values that TripBuilder supplies, such as "anzeit=09:00" and "entf=120".

For the old trip I must not compare the complete list, since the deletion flag changes by design. A deletion may also record when it happened and after which trip, and whether the latter is set without a clock is something I would rather not pin down in passing. A small helper, enteredFields, takes the fields in front of `fahrt::Field::Del`. Using the enumerator instead of the number 10 keeps the helper tied to the record's own order.

The date test has a less obvious hole. `u"06.11.2007 10:00"_s` is a temporary, so each call there selects the setter overload that takes `QString &&` and truncates the moved text. The overload for `const QString &` has its own code, `v.left(10)`, and this test never reaches it. With a named constant "07.11.2007 10:00" passed to both date setters, the copying overloads run, and both dates must come back as "07.11.2007".

The record needs a test of its own as well, independent of the list. The eleven basic fields are always written, while the times, the deletion's predecessor number, the check values and the source follow only when they are set. I build a trip with ID "7" and first expect exactly the eleven basic fields. This catches an optional field that appears without a value, which would change files that have no such data.

Then I set only some of the optional values: the deletion time, the predecessor number 9 and the source. The expected tail is "delzeit=06.11.2007 10:30:00", "delnach=9" and the source. Setting the rest afterwards must put the entry time in front of the deletion time, and the two check values between "delnach" and "quelle". Two steps are worthwhile, because a single full trip would not show whether a gap in the middle is handled.

The times are held as numbers of the form yyyymmddhhmmss and the check values as 64-bit numbers, so the texts need their own check in the reading direction. "05.11.2007 08:15:00" must become 20071105081500 and come back as the same text. A text without a time of day is not a valid stamp, so it must leave 0 and an empty string. For the check value I use "0000000000ABCDEF", because its leading zeros would be lost by a careless conversion.

On the loading side, addNewFahrt has two overloads, one that copies and one that moves. The loader path deserves the same full comparison, with an entry time and a source set on the copied trip. For the copying overload I also compare the caller's trip afterwards, since taking its texts away would be a real mistake there. The moving overload receives a temporary, so the test needs no std::move and no further include.

The duplicate test currently offers the same trip twice. If the refused call replaced the stored trip and still returned a failure, the count would stay 1 and nothing would look wrong. So the second trip gets the purpose "Besuch", and the stored trip must still say "Messebesuch" after the refusal. The checks on the result, the message, the count and the silent listener remain.

These tests share a helper, loadedTrip, which fills a trip with a different text in every text field. The dates differ from each other, and so do the times and the places. With equal values, an exchange of two fields would be invisible, and that is the kind of mistake I want to catch. The helper sets no times and no check values, so each test adds those it is about.

I leave out the moments that a clock would record, because that needs a test clock and is a separate subject. The lists here have no clock, and the program's own description says that trips then carry no times, so the expectation for a fresh trip can end at "del=0". Some of the record's texts are probably also exercised by the tests for reading and writing files; that still has to be checked. Even so, a failure here would point directly at the trip instead of at a whole file.

@@ -2,7 +2,8 @@
  * Checks the trip list Fahrten and its trip record. It covers the sort key built from date and
  * time, how Add numbers trips, and how an edit flags the old trip as deleted and appends a new
  * one. It also covers how lookups by position and by key agree, the capacity limit, and the order
- * getSortedFahrten returns. Trips come from TripBuilder or addNewFahrt. A RecordingListener
+ * getSortedFahrten returns. For the trip record it covers the fields written on saving, with their
+ * time and check texts. Trips come from TripBuilder or addNewFahrt. A RecordingListener
  * records each notification as a string such as "add:6:1" or "remove:3", so a test can check both
  * the stored state and the order of calls.
  */
@@ -34,6 +35,31 @@
 {
     for (int i = 0; i < n; ++i)
         addTrip(trips, u"05.11.2007"_s);
+}
+
+// A trip as a loader hands it over, with a different text in every text field so that a mix-up
+// of two fields shows. Times, check values and source are left unset.
+fahrt loadedTrip(const QString &id)
+{
+    fahrt f;
+    f.setFahrtID(id);
+    f.setAbfahrtsdatum(u"05.11.2007"_s);
+    f.setAbfahrtszeit(u"08:15"_s);
+    f.setAbfahrtsort(u"Berlin"_s);
+    f.setAnkunftsdatum(u"06.11.2007"_s);
+    f.setAnkunftszeit(u"10:00"_s);
+    f.setAnkunftsort(u"Hamburg"_s);
+    f.setEntfernung(u"290"_s);
+    f.setZweck(u"Messebesuch"_s);
+    f.setBolPrivat(true);
+    return f;
+}
+
+// The "name=value" texts in front of the deletion flag: the ID and what was entered. Deleting a
+// trip must leave these alone.
+QStringList enteredFields(const fahrt &f)
+{
+    return f.toFileData().first(qsizetype(fahrt::Field::Del));
 }
 
 // Turns the sorted order into IDs so that one QStringList comparison checks the whole order.
@@ -81,6 +107,59 @@
     EXPECT_EQ(f.bolPrivatGridDisplay(), u"G"_s);
     f.setBolPrivat(true);
     EXPECT_EQ(f.bolPrivatGridDisplay(), u"P"_s);
+
+    // The texts above are temporaries, which the moving setters take. A named text goes to the
+    // copying setters, which must cut it the same way.
+    const QString withTime = u"07.11.2007 10:00"_s;
+    f.setAbfahrtsdatum(withTime);
+    f.setAnkunftsdatum(withTime);
+    EXPECT_EQ(f.abfahrtsdatum(), u"07.11.2007"_s);
+    EXPECT_EQ(f.ankunftsdatum(), u"07.11.2007"_s);
+}
+
+TEST(Fahrt, FileFieldsKeepTheirOrderAndOptionalOnesNeedAValue)
+{
+    fahrt f = loadedTrip(u"7"_s);
+    QStringList own = { u"id=7"_s, u"abdat=05.11.2007"_s, u"abort=Berlin"_s, u"abzeit=08:15"_s,
+        u"andat=06.11.2007"_s, u"anort=Hamburg"_s, u"anzeit=10:00"_s, u"priv=1"_s, u"entf=290"_s,
+        u"zweck=Messebesuch"_s, u"del=0"_s };
+    EXPECT_EQ(f.toFileData(), own);
+
+    // With only some optional values set, the others leave no empty field behind.
+    f.setBolIsDeleted(true);
+    f.setDelzeitStamp(20071106103000);
+    f.setDelnachNumber(9);
+    f.setQuelle(u"gpx:0123456789ABCDEF"_s);
+    own.last() = u"del=1"_s;
+    EXPECT_EQ(f.toFileData(),
+        (own
+            + QStringList { u"delzeit=06.11.2007 10:30:00"_s, u"delnach=9"_s,
+                u"quelle=gpx:0123456789ABCDEF"_s }));
+
+    f.setErfasstStamp(20071105081500);
+    f.setPzValue(0xABCDEF);
+    f.setDelkzValue(0x12);
+    EXPECT_EQ(f.toFileData(),
+        (own
+            + QStringList { u"erf=05.11.2007 08:15:00"_s, u"delzeit=06.11.2007 10:30:00"_s,
+                u"delnach=9"_s, u"pz=0000000000ABCDEF"_s, u"delkz=0000000000000012"_s,
+                u"quelle=gpx:0123456789ABCDEF"_s }));
+}
+
+TEST(Fahrt, TimesAndCheckValuesReadBackTheirTexts)
+{
+    fahrt f;
+    f.setErfasst(u"05.11.2007 08:15:00"_s);
+    EXPECT_EQ(f.erfasstStamp(), qint64(20071105081500));
+    EXPECT_EQ(f.erfasst(), u"05.11.2007 08:15:00"_s);
+    f.setPz(u"0000000000ABCDEF"_s);
+    EXPECT_EQ(f.pzValue(), quint64(0xABCDEF));
+    EXPECT_EQ(f.pz(), u"0000000000ABCDEF"_s);
+
+    // A date without a time of day is no stamp; it counts as unknown.
+    f.setErfasst(u"05.11.2007"_s);
+    EXPECT_EQ(f.erfasstStamp(), qint64(0));
+    EXPECT_TRUE(f.erfasst().isEmpty());
 }
 
 TEST(Fahrten, AddGivesNextIdAndTellsTheList)
@@ -97,6 +176,11 @@
     EXPECT_EQ(f.fahrtID(), u"1"_s);
     EXPECT_EQ(f.abfahrtsdatum(), u"05.11.2007"_s);
     EXPECT_EQ(f.sortString(), u"200711050815"_s);
+    // Every argument lands in its own field. Without a clock no entry time follows.
+    EXPECT_EQ(f.toFileData(),
+        (QStringList { u"id=1"_s, u"abdat=05.11.2007"_s, u"abort=Berlin"_s, u"abzeit=08:15"_s,
+            u"andat=05.11.2007"_s, u"anort=Hamburg"_s, u"anzeit=10:00"_s, u"priv=1"_s,
+            u"entf=120"_s, u"zweck=Kundenbesuch"_s, u"del=0"_s }));
     EXPECT_TRUE(f.bolPrivat());
     EXPECT_FALSE(f.bolIsDeleted());
     EXPECT_EQ(listener.calls, QStringList { u"add:1:1"_s });
@@ -107,6 +191,7 @@
     RecordingListener listener;
     Fahrten trips(&listener);
     addTrips(trips, 5);
+    const QStringList before = enteredFields(*trips.Item(3));
     // Only the calls made by the edit itself are checked.
     listener.calls.clear();
 
@@ -118,6 +203,12 @@
     EXPECT_TRUE(trips.Item(3)->bolIsDeleted());
     EXPECT_EQ(trips.Item(6)->fahrtID(), u"6"_s);
     EXPECT_EQ(listener.calls, (QStringList { u"remove:3"_s, u"add:6:1"_s }));
+    // The old trip keeps what was entered; the new values are in the replacement alone.
+    EXPECT_EQ(enteredFields(*trips.Item(3)), before);
+    EXPECT_EQ(enteredFields(*trips.Item(6)),
+        (QStringList { u"id=6"_s, u"abdat=06.11.2007"_s, u"abort=Berlin"_s, u"abzeit=07:00"_s,
+            u"andat=06.11.2007"_s, u"anort=Hamburg"_s, u"anzeit=09:00"_s, u"priv=0"_s,
+            u"entf=120"_s, u"zweck=Besuch"_s }));
 }
 
 TEST(Fahrten, UnknownOldIdAddsANewTrip)
@@ -203,17 +294,36 @@
     EXPECT_FALSE(trips.addNewFahrt(f, f.fahrtID()).ok());
 }
 
+TEST(Fahrten, AddNewFahrtKeepsTheWholeTripCopiedOrMoved)
+{
+    Fahrten trips;
+    fahrt f = loadedTrip(u"1"_s);
+    f.setErfasst(u"05.11.2007 08:15:00"_s);
+    f.setQuelle(u"gpx:0123456789ABCDEF"_s);
+    const QStringList fields = f.toFileData();
+    ASSERT_TRUE(trips.addNewFahrt(f, u"1"_s).ok());
+    EXPECT_EQ(trips.Item(1)->toFileData(), fields);
+    // A named trip is copied, so the caller's own one stays whole.
+    EXPECT_EQ(f.toFileData(), fields);
+
+    // A temporary goes to the moving overload.
+    ASSERT_TRUE(trips.addNewFahrt(loadedTrip(u"2"_s), u"2"_s).ok());
+    EXPECT_EQ(trips.Item(2)->toFileData(), loadedTrip(u"2"_s).toFileData());
+}
+
 TEST(Fahrten, AddNewFahrtRefusesADuplicateKey)
 {
     RecordingListener listener;
     Fahrten trips(&listener);
-    fahrt f;
-    f.setFahrtID(u"1"_s);
+    fahrt f = loadedTrip(u"1"_s);
     EXPECT_TRUE(trips.addNewFahrt(f, u"1"_s).ok());
     // A second trip under an existing key is refused with a message, and the count stays at 1.
+    // Its other purpose shows that the stored trip is not replaced either.
+    f.setZweck(u"Besuch"_s);
     const Result dup = trips.addNewFahrt(f, u"1"_s);
     EXPECT_FALSE(dup.ok());
     EXPECT_FALSE(dup.message().isEmpty());
+    EXPECT_EQ(trips.Item(1)->zweck(), u"Messebesuch"_s);
     EXPECT_EQ(trips.Count(), 1);
     EXPECT_TRUE(listener.calls.isEmpty()); // the loader rebuilds the list itself
 }
